The file-name editor gives no help to someone typing a path. A long path has to be spelled out in full, or the user has to leave the keyboard flow for the browse dialog. Pressing Ctrl+Space in the editor should complete the typed path from the files and folders on disk, as far as the matching names agree. If they agree no further and are few enough to list, the user should be able to pick one of them. Paths with blanks must stay correctly quoted, and typing must be able to continue inside the quotes. Alt+Down keeps opening the browse dialog.

The event filter on lineEdit_ handles one key combination today: Key_Down with AltModifier, which runs browse() under runHandler. Any other key press falls through to QWidget::eventFilter and reaches the editor as an ordinary key. A user who types a path therefore gets nothing back from the file system until the path is complete and used, and the only help is a modal dialog.

I want completion in the editor itself, on request. Ctrl+Space is a common key for it, and nothing in the filter claims it yet. The filter already sees the key before the editor does, so a second condition beside the Alt+Down one is the natural place. I compute the modifiers once, still without KeypadModifier, so that both conditions compare against the same value and Alt+Down keeps its exact meaning.

The obvious alternative is a QCompleter with a file system model attached to the line editor. I decide against it for two reasons. It reacts to every typed character, so its popup would appear without being asked for and could take keys such as Return from the window. It also knows nothing of the double quotes this editor puts around a path with a blank, so its matching and its inserted text would both need correcting. An explicit key leaves ordinary typing exactly as it is.

The work fits into free functions in the unnamed namespace that take the QLineEdit. They need no state between two key presses, because the editor's text says everything: the part up to the last separator is the folder, and the rest is the start of a name. The class declaration can therefore stay as it is.

The quotes come off first through withoutEnclosingQuotes, which removes an opening and a closing quote independently of each other. That suits half-typed input, where only the opening quote may exist yet. Separators are converted to forward slashes before I split the path, and converted back to native ones before the result goes into the editor.

Matching names come from QDir::entryInfoList. An empty folder part makes QDir use the current directory, which is right for relative names, since takeChosenFile sets the current directory to the chosen file's folder. The comment there names the saved log as the user of that setting, and it should now mention completion too. Folder names get a separator at the end, so a completed folder is ready for the next name. Hidden entries take part only when the typed start begins with a dot.

Case needs a decision. Windows file names match without regard to case, while on Linux two names may differ in case alone. A constant chosen by Q_OS_WIN covers both, and the completed text takes the spelling found on disk. Some macOS volumes ignore case as well, but exact matching there only means that fewer names are offered, never a wrong one.

The completed part is the longest start that all matches share. I begin with the first name and shorten it until each other name begins with it. This cannot drop below what the user typed, since every match begins with that. One detail is that shortening by one QChar could leave half of a surrogate pair when two names differ in the second half, so a trailing high surrogate is dropped as well.

Suppose /work holds a single entry beginning with My, the folder My Projects, and the editor holds /work/My. Today Ctrl+Space goes on to the line editor, which probably ignores it, and the text stays /work/My. With the new code the only match is "My Projects/", and on Linux the editor then shows "/work/My Projects/" in double quotes. The cursor stands before the closing quote, so typing ma next gives "/work/My Projects/ma" inside the quotes. Leaving the cursor at the end would put those letters behind the quote and spoil the path.

As a second example, /work/src holds main.cpp and main_window.cpp, and the editor holds /work/src/m. The first Ctrl+Space gives /work/src/main, because the names part at the next character. A second press can extend nothing, so a menu under the editor offers both names. Picking main.cpp gives /work/src/main.cpp, and leaving the menu changes nothing. An ampersand in a file name would be read as a mnemonic marker in a menu, so I double it in the label and keep the real name in the action's data.

The menu needs an upper bound, because a menu of several hundred names is of no use. I set it at 30; above that the key leaves the text alone, and one more typed letter usually narrows the matches enough. When nothing matches, or the folder does not exist, the list is empty and the text also stays as typed.

The text goes in through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, while insert counts as an edit, so a user who dislikes the completion can take it back with the usual undo key. Quoting goes through fileNameEditText, the same function takeChosenFile uses, so completed and chosen paths follow one rule.

The handler runs under runHandler, just as browse() does from the same filter. A list or string operation may throw when memory runs out, and exceptions must not pass through Qt's event delivery. The menu runs its own event loop inside the handler, which is no different in kind from the modal dialog that Alt+Down opens there.

Tests should use a temporary folder and send Ctrl+Space to the line editor. They should pin down a single file, a single folder with its trailing separator, a shared start, and a path without a match that stays unchanged. A folder with a blank deserves its own case that types on after completion and checks that the letters land before the closing quote. The menu can be driven by a timer that triggers an action of the active popup. The main window tests already replace the browse dialog through setBrowseDialog, so a check that Alt+Down still calls it is cheap to add.

@@ -1,12 +1,16 @@
 #include "ui/filename_edit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kButtonWidth = 21;
+
+// With more matching names than this, completion offers no menu.
+constexpr int kMostNamesListed = 30;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 // The editor's text without the double quotes that enclose a path holding a blank.
 QString withoutEnclosingQuotes(QString text) {
@@ -27,6 +40,87 @@
         text.chop(1);
     }
     return text;
+}
+
+// The names in the folder that begin with start; a folder's name has a separator at its end.
+// Hidden ones are among them only when start begins with a dot.
+QStringList namesStartingWith(const QString& folder, const QString& start) {
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (start.startsWith(u'.')) {
+        filters |= QDir::Hidden;
+    }
+    QStringList names;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        QString name = entry.fileName();
+        if (name.startsWith(start, kFileNameCase)) {
+            if (entry.isDir()) {
+                name += u'/';
+            }
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The longest start that all the names share, in the spelling of the first; names is not empty.
+QString commonStart(const QStringList& names) {
+    QString common = names.constFirst();
+    for (const QString& name : names) {
+        while (!name.startsWith(common, kFileNameCase)) {
+            common.chop(1);
+        }
+    }
+    // Names that differ within a surrogate pair share no half of it.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) {
+        common.chop(1);
+    }
+    return common;
+}
+
+// The name the user picks from a menu under the editor; empty when the menu is left.
+QString pickedName(QLineEdit& editor, const QStringList& names) {
+    QMenu menu(&editor);
+    for (const QString& name : names) {
+        // A single & would mark the next letter as the entry's mnemonic.
+        QString label = name;
+        menu.addAction(label.replace(u'&', QStringLiteral("&&")))->setData(name);
+    }
+    const QAction* picked = menu.exec(editor.mapToGlobal(QPoint(0, editor.height())));
+    return picked ? picked->data().toString() : QString();
+}
+
+// Replaces the editor's text by the path as an edit that the user can undo.
+void putCompletedPath(QLineEdit& editor, const QString& path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString text = fileNameEditText(nativePath);
+    editor.selectAll();
+    editor.insert(text);
+    if (text != nativePath) {
+        // Before the closing quote, so that typing goes on inside the path.
+        editor.cursorBackward(false);
+    }
+}
+
+// Completes the editor's path from the names on disk: as far as the matching names agree, or by
+// the user's choice among them when they agree no further than the typed text.
+void completeFileName(QLineEdit& editor) {
+    const QString typed = QDir::fromNativeSeparators(withoutEnclosingQuotes(editor.text()));
+    const auto nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString folder = typed.left(nameStart);
+    const QString start = typed.mid(nameStart);
+    const QStringList names = namesStartingWith(folder, start);
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString agreed = commonStart(names);
+    if (names.size() == 1 || agreed != start) {
+        putCompletedPath(editor, folder + agreed);
+    } else if (names.size() <= kMostNamesListed) {
+        const QString name = pickedName(editor, names);
+        if (!name.isEmpty()) {
+            putCompletedPath(editor, folder + name);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +148,7 @@
     // The editor takes no dropped text; a dropped file goes to the window, which hands it to
     // takeChosenFile like the dialog's choice.
     lineEdit_->setAcceptDrops(false);
+    // The filter takes the editor's own keys: Alt+Down browses, Ctrl+Space completes the path.
     lineEdit_->installEventFilter(this);
 
     connect(browseButton_, &QToolButton::clicked, this, guarded(this, &FilenameEdit::browse));
@@ -89,7 +184,8 @@
 
 void FilenameEdit::takeChosenFile(const QString& path) {
     const QFileInfo file(path);
-    // Relative names used later (the saved log) resolve against the chosen file's folder.
+    // Relative names used later (the saved log, a typed name to complete) resolve against the
+    // chosen file's folder.
     QDir::setCurrent(file.absolutePath());
     lastFolder_ = file.absolutePath();
     setText(fileNameEditText(QDir::toNativeSeparators(file.absoluteFilePath())));
@@ -98,9 +194,13 @@
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
             runHandler([this] { browse(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+            runHandler([this] { completeFileName(*lineEdit_); });
             return true;
         }
     }
